The return window asks before Delete Row blanks a line, but the tests cover that question only when it is answered by Enter, which deletes. If the window ignored a No, the nurse would lose a typed return and no Delete Row check would notice. Cover the refusal: No leaves both typed lines, the total and Print/Save as they were, and a later Yes still deletes the clicked line.

The Delete Row case says in its comment what it covers: a clicked line, a question answered by Enter, that line blanked and its amount taken off the total. Enter takes the preselected button, and since the line goes, that button is the consenting one. The case would therefore pass just as well if the window showed the question and then deleted whatever the answer was. The refusal is the reason the question exists, because it protects a line the nurse picked and typed, so it deserves a case of its own.

I put the new case directly before the existing one and leave that one alone, since pressing Enter on a box really shown is a separate check worth keeping. The refusal is scripted with ExpectMessage and ui::Answer::No, not with an Escape press. What I want to pin is how the window treats a No, and which button Escape takes on this particular box is a different matter that I would have to check first. The case needs the same gesture twice, once with No and once with Yes, so a fixture helper clicks the Code cell, requires cmdClearRow to be enabled, scripts the answer and clicks the button. It ends with VerifyDone, so a window that skips the question fails there.

To show that nothing changed, I compare the whole line instead of a single cell. A small helper beside Cell collects the texts from colSlip to colRemarks, and the case takes them for both rows before the question. The total is read from lblPatInfo[6] beforehand as well, so the case does not need to know the price of item 10011.

Take item 10011 from slip PH-100301 with quantity 1 in row 1, and item 10014 from PH-100318 with quantity 2 in row 2. In the present case, Enter blanks row 1, and a window that ignored the answer would give the same result. In the new case, No has to leave row 1 with its code, slip and quantity, row 2 with its own cells, and the total at the text read before. A window that ignored the answer fails on IsRowEmpty(1) and on the comparison of the cells. The same request answered Yes then has to blank row 1, keep row 2 and show " 77.00", which is the amount of the two pieces of 10014.

The second half matters because a refusal should not use up the command: the same line must still be deletable afterwards. Print/Save is checked after the No, since both returns are still ready to post. Row 2 still holds an unposted return at the end, so leaving the window takes two Yes answers, one to the leave question and one to the unsaved-entry question. Only the tests change, and the window should already behave this way.

@@ -89,6 +89,22 @@
         AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"), reason);
     }
     static QString Cell(frmReturn& w, int row, int col) { return w.flexMSEntry->TextMatrix(row, col); }
+    // What the grid shows of one line, from its slip to its remarks.
+    static QStringList LineCells(frmReturn& w, int row) {
+        QStringList cells;
+        for (int col = frmReturn::colSlip; col <= frmReturn::colRemarks; ++col)
+            cells << Cell(w, row, col);
+        return cells;
+    }
+
+    // The nurse clicks the line's Code cell and Delete Row, and answers its question.
+    void AskToDeleteRow(frmReturn& w, int row, ui::Answer answer) {
+        gesture::ClickCell(w.flexMSEntry, row, frmReturn::colCode);
+        ASSERT_TRUE(w.cmdClearRow->isEnabled());
+        prompter().ExpectMessage(QStringLiteral("Are you sure to delete the item?"), answer);
+        gesture::Click(w.cmdClearRow);
+        prompter().VerifyDone();
+    }
 
     // The nurse presses Tab until the control has the focus (no more often than the window has controls).
     static void TabTo(QWidget* target) {
@@ -386,6 +402,30 @@
               0);
 }
 
+// Delete Row answered No leaves every line and the total as they were; asked again and answered Yes, it deletes.
+TEST_P(ReturnGestures, DeleteRowAnsweredNoKeepsTheLineUntilItIsAskedAgain) {
+    InReturnWindow([&](frmReturn& w) {
+        ReturnLine(w, QStringLiteral("PH-100301"), QStringLiteral("10011"), QStringLiteral("1"));
+        ReturnLine(w, QStringLiteral("PH-100318"), QStringLiteral("10014"), QStringLiteral("2"));
+        const QStringList first = LineCells(w, 1), second = LineCells(w, 2);
+        const QString total = w.lblPatInfo[6]->text();
+        AskToDeleteRow(w, 1, ui::Answer::No);
+        EXPECT_FALSE(w.IsRowEmpty(1));
+        EXPECT_EQ(LineCells(w, 1), first);
+        EXPECT_EQ(LineCells(w, 2), second);
+        EXPECT_EQ(w.lblPatInfo[6]->text(), total);
+        EXPECT_TRUE(w.cmdPrintSave->isEnabled());
+
+        AskToDeleteRow(w, 1, ui::Answer::Yes);
+        EXPECT_TRUE(w.IsRowEmpty(1));
+        EXPECT_EQ(LineCells(w, 2), second);
+        EXPECT_EQ(w.lblPatInfo[6]->text(), QStringLiteral(" 77.00"));
+        prompter().ExpectMessage(QStringLiteral("Are you sure to leave this window?"), ui::Answer::Yes);
+        prompter().ExpectMessage(QStringLiteral("You have unsaved entry.  Do you wish to exit?"), ui::Answer::Yes);
+        gesture::Click(w.cmdClose);
+    });
+}
+
 // Delete Row on a clicked line, answered by Enter, blanks that line only and takes its amount off the total.
 TEST_P(ReturnGestures, DeleteRowBlanksTheClickedLine) {
     InReturnWindow([&](frmReturn& w) {
